The settled save tests leave out what happens to a save that has settled and is still waiting for its file when something other than a new change reaches it. Please cover a cancel in that state, which must drop the save for good yet let a later change be saved. Also cover a flush in that state, which must save at once and only once. The files to read are fixed in the test fixture too, so please also cover a save whose files become known only after the first change.

The test slots declared here, besides init and cleanup, are settledSaveWaitsForItsRead, flushDoesNotWait and changeWhileWaitingSettlesAgain. By their names they cover the plain wait, a flush and a new change during the wait. No slot is named for cancel, for a flush that comes after the settle, or for a file list that changes. SettledSave documents all three: cancel() drops a waiting save, flush() runs it at once, and the readAhead function is asked for its files both when the changes begin and when they settle.

The wait is the risky state, because a worker read is outstanding and its end is what normally starts the save. If cancel or flush left that trigger armed, the end of the read would save something already dropped, or save it a second time. Device pages probably do both when a device goes away or a profile switches, so a stray save there could write state that no longer belongs to the profile.

The file list needs a small change in the fixture. makeSave passes readAhead a lambda that returns a list built from m_path, so every question gets the same answer, and a test cannot tell whether the list is asked for again at the settle. I move the list into a member, m_files, which init fills with m_path. The lambda returns that member, so a test can change the answer between touch() and the settle. The alternative is another makeSave parameter, but that would fix the answer when the save is created, which is too early for this case.

For cancel, the test waits until isWaitingForFiles() is true, cancels, and checks that isPending() is false. It then releases one permit and waits until documentCount() is 1. init checks that this count starts at 0, and nothing on the GUI thread reads the file before then, so the 1 shows that the worker's read has happened. A short qWait lets the end of the read reach the GUI thread, and m_saves must still be 0. A second touch() with two more permits must then bring m_saves to 1 with m_parsesInSaves at 0, which shows that cancel drops one save and does not disable the object.

For flush, m_saves must be 1 right after the call, while the gate still holds the worker back, and isPending() must be false. After the gate opens and the events run, m_saves must still be 1. documentCount() cannot serve as the signal here, because the flushed save reads the file itself and its document is probably already kept. The test therefore relies on qWait alone. On a very slow machine the read could end after that wait, so the check could miss a fault, but it could not fail without one.

The third case shows the difference the member makes. With the present lambda, a list meant to be empty at touch() would still be m_path, and the read would begin at the change. With m_files cleared first, the list is empty at touch(), and the test sets it to m_path straight afterwards, before the event loop can run the quiet timer. The settle then has to ask again and wait. m_saves stays 0 until the gate opens, then becomes 1 with m_parsesInSaves at 0. If the empty answer were remembered, the save would run without a wait, and the QTRY_VERIFY on isWaitingForFiles() would fail.

The gate permits need some care. A read of a path already under way is not started twice, so one permit is enough while a single held read is outstanding. A fresh touch() can start one read at the change and another at the settle, which is why the follow-up change in the cancel test gets two permits. The late-file test also gets two, because a spare permit does no harm there.

The existing tests should behave as before, since init gives m_files the same single path that the lambda builds today. I leave isWaitingForFiles() unchecked after cancel and flush: what matters to a user is whether a save is pending and how many saves run, and both are checked directly.

@@ -37,6 +37,9 @@
     void settledSaveWaitsForItsRead();
     void flushDoesNotWait();
     void changeWhileWaitingSettlesAgain();
+    void cancelWhileWaitingDropsTheSave();
+    void flushWhileWaitingSavesOnce();
+    void filesAreAskedForAgainAtTheSettle();
 
 private:
     // A save that reads the file, as a profile save does, and counts the
@@ -45,6 +48,7 @@
 
     QTemporaryDir m_dir;
     QByteArray m_path;
+    QList<QByteArray> m_files; // what the save names to be read ahead
     xmlInterface m_store;
     std::unique_ptr<SettledSave> m_save;
     int m_saves = 0;
@@ -59,6 +63,7 @@
         writeBytes(QFile::decodeName(m_path), "<Parameters profileIndex=\"1\"><config index=\"1\" /></Parameters>"));
     m_paused = std::make_unique<KeptDocumentsDropped>();
     QCOMPARE(xmlDocumentCache::instance().documentCount(), std::size_t(0));
+    m_files = QList<QByteArray> { m_path };
     g_reads = 0;
     xmlDocumentPrefetch::setReadHookForTests(&heldRead);
     m_saves = 0;
@@ -84,7 +89,7 @@
             ++m_saves;
         },
         nullptr, quietMs, 1000);
-    m_save->readAhead([this] { return QList<QByteArray> { m_path }; });
+    m_save->readAhead([this] { return m_files; });
 }
 
 void tst_SettledSave::settledSaveWaitsForItsRead()
@@ -127,5 +132,52 @@
     QCOMPARE(m_parsesInSaves, uint64_t(0));
 }
 
+// The end of the read does not bring a dropped save back; a later change is
+// saved as ever.
+void tst_SettledSave::cancelWhileWaitingDropsTheSave()
+{
+    makeSave();
+    m_save->touch();
+    QTRY_VERIFY(m_save->isWaitingForFiles());
+    m_save->cancel();
+    QVERIFY(!m_save->isPending());
+    g_gate.release(1);
+    QTRY_COMPARE(xmlDocumentCache::instance().documentCount(), std::size_t(1));
+    QTest::qWait(50); // the end of the read reaches this thread
+    QCOMPARE(m_saves, 0);
+    m_save->touch();
+    g_gate.release(2);
+    QTRY_COMPARE(m_saves, 1);
+    QCOMPARE(m_parsesInSaves, uint64_t(0));
+}
+
+// The read a flushed save no longer waits for does not save it again.
+void tst_SettledSave::flushWhileWaitingSavesOnce()
+{
+    makeSave();
+    m_save->touch();
+    QTRY_VERIFY(m_save->isWaitingForFiles());
+    m_save->flush();
+    QCOMPARE(m_saves, 1);
+    QVERIFY(!m_save->isPending());
+    g_gate.release(1);
+    QTest::qWait(50); // the end of the read reaches this thread
+    QCOMPARE(m_saves, 1);
+}
+
+// A file named only after the first change is waited for all the same.
+void tst_SettledSave::filesAreAskedForAgainAtTheSettle()
+{
+    m_files.clear();
+    makeSave();
+    m_save->touch();
+    m_files = QList<QByteArray> { m_path };
+    QTRY_VERIFY(m_save->isWaitingForFiles());
+    QCOMPARE(m_saves, 0);
+    g_gate.release(2);
+    QTRY_COMPARE(m_saves, 1);
+    QCOMPARE(m_parsesInSaves, uint64_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_SettledSave)
 #include "tst_settledsave.moc"
